The grid gallery test paints its grid in the built-in settings colours only. A grid that ignored a firm's own colours and fell back to the defaults would therefore still pass, and no check looks at the colour of row, selection, header or footer text.

The gallery should also be painted and checked in a second, clearly different set of settings colours, and its picture kept as grid-gallery-firm.png beside the existing one. Text colours should be checked too, as should changing the settings colours of a grid that is already shown. Existing checks, test name and picture stay.

The gallery test declares a default-constructed GridStyle, passes it to setGridStyle and then compares pixels with members of that same object, for example style.selection for the focused row. The comparisons already refer to the style instead of to fixed numbers. However, the object only ever holds the built-in values, so the expected colours and the program's defaults are always identical.

This makes the test blind to one kind of mistake. If the painting code used a hard-coded default instead of the style it was given, the existing comparisons would still pass. For the selection, the test expects (32, 160, 255), and a grid that ignored setGridStyle would paint exactly that value. Firms set their own colours, so the non-default case matters to the screens.

The second gap is text. The row checks measure how much of a cell has the background colour. The footer checks count pixels that differ from style.footerBackground by more than 200 summed over the channels. Neither says which colour the letters have: black and dark blue letters on a light footer both count as ink. The members text, selectionText, headerText and footerText are therefore never compared with any pixel here.

The most direct solution is to run the whole gallery a second time with another style. The body needs very little adjustment for that, because it reads its expectations from style. I turn it into a function, checkGallery, which takes the style and the picture's file name, and I let two short tests call it. Everything the gallery checks today is then checked in both colour sets, without a second copy of the column setup.

A value-parameterised test would also work, but it would change the name under which the existing test runs, and a filter on that name would stop matching. A loop inside the test would keep the name but would indent the whole body and mix both colour sets in one result. With a plain function, EveryKindColoursAndFooterPaintAsSpecified keeps its name and its meaning, and a failure in the firm colours appears under its own test. The ASSERT_TRUE on the footer is still legal, since the function returns void.

The second colour set has to be chosen with care, because the existing thresholds must hold for it too. The row backgrounds stay light, a cream (255, 250, 225) and a pale blue (221, 235, 247), so icons and the picture should stand out from them about as well as from white and grey. The cream is also well away from kRenk1, (255, 236, 160): the blue channels differ by 65, while share allows 6 by default. The check for the colour class row therefore cannot pass by accident.

The footer becomes white text on dark navy, (0, 0, 64). The channel differences between these two add up to 701, slightly more than the 693 between the built-in black and (238, 234, 221). Those footer checks count pixels beyond a difference of 200, so letters produce about as much ink as before. The reversal from dark on light to light on dark also makes a forgotten footer colour obvious: a footer left in the built-in background would turn the empty area under the state column into ink, where the test expects 0.

For the text colours I need a comparison that survives antialiasing, because few pixels of a small letter reach the full colour. The small helper shows asks whether any pixel in a rectangle lies within 90 of the wanted colour in each channel. It uses share with its tolerance argument, so it needs no new pixel loop. The tolerance is wide, so the firm's text colours must differ from the built-in ones by enough to remain distinguishable.

A worked example shows that they do. Take a letter pixel with 70 percent coverage on the cream row. If the program wrongly draws black, the pixel is about (77, 75, 68). The firm text colour is (0, 0, 200), so the blue channel is off by about 132 and the pixel does not count. If the program draws the requested blue, the pixel is about (77, 75, 208) and counts. With the built-in style the same coverage in black on white gives about (77, 77, 77), which is within 90 of black, so the original gallery passes the new check as well.

The other pairs follow the same idea. Selected text is dark green on orange, which the built-in white cannot imitate, because the red channel would stay at 255. Header text is red. On a light neutral header, which I assume from the existing caption check, a black letter cannot have a strong red channel and a weak green one at the same time. The footer pair is a plain reversal.

I leave three things in the firm style alone. The grid line colour keeps its default, because the gallery has no check that says on which pixel a line falls, and guessing that position would tie the test to a detail of the drawing. The font size and bold flag also stay, since they change text widths, and the header and footer checks depend on those widths. The comment beside the style names these omissions.

The third case is a grid that is already on screen when the settings change. A short separate test builds a grid with two columns, three rows and a count in the footer, and applies the built-in colours, then the firm's, then the built-in ones again. Returning to the first set matters, because it reveals a colour that was taken over once and never released. After each change it checks a first row, a next row, the selection, the header text and the footer. The picture comes from grab, which renders the widget afresh, so this test shows that the new colours are in effect. It does not show that the grid schedules its own repaint, and I do not claim that in its name.

The picture name becomes an argument because both runs write to the same directory. With a fixed name the second run would overwrite the first, and a person looking at the result would not know which colours they see. The built-in run still writes grid-gallery.png, and the firm run writes grid-gallery-firm.png. The opening comment of the file mentions the picture, so it has to name both.

Nothing in the program itself changes, and the new expectations rest on what GridStyle declares for each member. The residual risk is font rendering: shows needs at least one pixel with roughly two thirds coverage in texts such as "BALATA ÖN ÇİFT" or the shorter "Ölçer". Letters at ordinary sizes probably give many such pixels, and asking for a single one keeps the check independent of the font that the machine happens to have.

@@ -1,6 +1,7 @@
 // A grid with every column kind, the settings colours, custom cell colours and a footer, painted
-// offscreen: the pixels must show what the screens rely on. The picture is kept as
-// <build>/testdata/grid-gallery.png for a look by eye.
+// offscreen: the pixels must show what the screens rely on. It is painted in the built-in settings
+// colours and in a firm's own; the pictures are kept as <build>/testdata/grid-gallery.png and
+// grid-gallery-firm.png for a look by eye.
 #include "ui/Grid.h"
 #include "ui/GridBuilders.h"
 #include "test_grid_support.h"
@@ -50,7 +51,32 @@
     return {kRed, Qt::white, {}};
 }
 
-TEST(GridGallery, EveryKindColoursAndFooterPaintAsSpecified)
+// Settings colours of a firm, each far enough from the built-in one to tell them apart. The grid
+// lines and the font stay as they are: no check here looks at the lines, and the font would change
+// the text widths the header and footer checks count on.
+GridStyle firmStyle()
+{
+    GridStyle s;
+    s.firstRow = QColor(255, 250, 225);
+    s.nextRow = QColor(221, 235, 247);
+    s.selection = QColor(255, 170, 60);
+    s.selectionText = QColor(0, 90, 0);
+    s.text = QColor(0, 0, 200);
+    s.headerText = QColor(200, 0, 0);
+    s.footerBackground = QColor(0, 0, 64);
+    s.footerText = QColor(255, 255, 255);
+    return s;
+}
+
+// Whether text of the colour c is in r. Antialiased letters only come near their colour, hence the
+// wide tolerance.
+bool shows(const QImage& img, const QRect& r, const QColor& c)
+{
+    return share(img, r, c, 90) > 0;
+}
+
+// Paints the gallery in the given settings colours, keeps it under the file name and checks it.
+void checkGallery(const GridStyle& style, const QString& picture)
 {
     const QByteArray pic = jpegPicture();
     Table rows({"IMG_DATA", "stok_kodu", "stok_adi", "NOTLAR", "stok_durum", "STOKICON", "muadil", "KAMPANYA",
@@ -67,7 +93,6 @@
     GridView* v = grid.view();
     v->setSourceModel(&rows);
     v->setHeaderHeight(35);
-    GridStyle style; // the built-in settings colours
     v->setGridStyle(style);
 
     v->addColumn("", "IMG_DATA", 60, GridColumnKind::Picture);
@@ -102,7 +127,7 @@
     const QImage img = grid.grab().toImage();
     const QString dir = qEnvironmentVariable("LISTE_TEST_DATA", QDir::currentPath());
     QDir().mkpath(dir);
-    img.save(dir + "/grid-gallery.png");
+    img.save(dir + "/" + picture);
 
     const QPoint origin = v->viewport()->mapTo(&grid, QPoint(0, 0));
     auto cell = [&](int row, const GridColumn* c) {
@@ -123,6 +148,8 @@
     EXPECT_GT(share(img, cell(2, name), kRenk1), 0.6);      // colour class 1, later wins
     EXPECT_GT(share(img, cell(3, name), style.nextRow), 0.6);
     EXPECT_GT(share(img, cell(4, name), style.selection), 0.5);
+    EXPECT_TRUE(shows(img, cell(0, name), style.text));
+    EXPECT_TRUE(shows(img, cell(4, name), style.selectionText));
 
     // icons: known values drawn, unknown ones ("XXX", "134", NULL) leave the bare background
     GridColumn* state = v->columnByField("stok_durum");
@@ -161,6 +188,8 @@
                            v->columnWidth(state->index()) - 5, f.height() - 6);
     EXPECT_GT(inked(img, underPrice, style.footerBackground, 200), 30);
     EXPECT_EQ(inked(img, underState, style.footerBackground, 200), 0);
+    EXPECT_TRUE(shows(img, middle, style.headerText));
+    EXPECT_TRUE(shows(img, underPrice, style.footerText));
 
     // A footer text wider than its column runs on over the empty footer cells beside it: the
     // right-aligned sum to the left (over the balance), the left-aligned count to the right (over
@@ -178,4 +207,62 @@
     EXPECT_EQ(inked(dar, altinda(state), style.footerBackground, 200), 0);
 }
 
+TEST(GridGallery, EveryKindColoursAndFooterPaintAsSpecified)
+{
+    checkGallery(GridStyle(), "grid-gallery.png"); // the built-in settings colours
+}
+
+TEST(GridGallery, FirmSettingsColoursReachRowsHeaderAndFooter)
+{
+    checkGallery(firmStyle(), "grid-gallery-firm.png");
+}
+
+// The settings colours can change while a list is open, and change back.
+TEST(GridGallery, NewSettingsColoursReplaceTheOldOnesInAShownGrid)
+{
+    Table rows({"stok_kodu", "stok_adi"},
+               {
+                   {"A-100", "BALATA ÖN ÇİFT"},
+                   {"B-200", "Işık müşürü"},
+                   {"C-300", "İğne yatağı"},
+               });
+    Grid grid(QStringLiteral("grdRenk"));
+    GridView* v = grid.view();
+    v->setSourceModel(&rows);
+    GridColumn* code = KolonEkle(v, "STOK KODU", "stok_kodu", 120);
+    GridColumn* name = KolonEkle(v, "ÜRÜN ADI", "stok_adi", 160);
+    AltToplamEkle(v, "stok_kodu", "Adet", 4, "");
+    grid.resize(320, 220);
+    grid.show();
+    v->setFocusedRow(2);
+
+    for (const GridStyle& style : {GridStyle(), firmStyle(), GridStyle()}) {
+        SCOPED_TRACE(style.firstRow.name().toStdString());
+        v->setGridStyle(style);
+        QApplication::processEvents();
+        const QImage img = grid.grab().toImage();
+
+        const QPoint origin = v->viewport()->mapTo(&grid, QPoint(0, 0));
+        auto nameCell = [&](int row) {
+            return v->visualRect(v->model()->index(row, name->index())).translated(origin).adjusted(2, 2, -3, -3);
+        };
+        EXPECT_GT(share(img, nameCell(0), style.firstRow), 0.6);
+        EXPECT_GT(share(img, nameCell(1), style.nextRow), 0.6);
+        EXPECT_GT(share(img, nameCell(2), style.selection), 0.5);
+        EXPECT_TRUE(shows(img, nameCell(0), style.text));
+        EXPECT_TRUE(shows(img, nameCell(2), style.selectionText));
+
+        const QWidget* header = v->horizontalHeader()->viewport();
+        EXPECT_TRUE(shows(img, QRect(header->mapTo(&grid, QPoint(0, 0)), header->size()), style.headerText));
+
+        const QRect f = v->footer()->geometry();
+        auto under = [&](const GridColumn* c) {
+            return QRect(origin.x() + v->columnViewportPosition(c->index()) + 2, f.top() + 3,
+                         v->columnWidth(c->index()) - 5, f.height() - 6);
+        };
+        EXPECT_TRUE(shows(img, under(code), style.footerText));
+        EXPECT_EQ(inked(img, under(name), style.footerBackground, 200), 0);
+    }
+}
+
 } // namespace
